A program that gives a disk folder a notice hears through it that the files of an interrupted run were put back. That notice runs while the folder is still busy setting up its session, so a notice that stages a file in the same folder, or takes hold of it, blocks on itself and the program hangs. A notice should be free to use the folder it reports on. It should still get the same sentences in the same order, including when the session then fails to start, and that failure should still reach the caller.

`DiskFolder::session()` locks `session_mutex_` in its first statement and keeps it until it returns. If the weak pointer `session_` has expired, it builds a `FolderSession` under that lock and passes `options_.notice` straight to the constructor. The session class keeps no copy of the notice, so any report of a restore has to be made during construction. The caller's own code therefore runs inside the folder's critical section.

`session_mutex_` is a plain `std::mutex`. If the notice does anything that needs the session, the same thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice usually a hang. Two threads can get stuck as well: if the notice waits for a second thread, and that thread is asking the same folder for its session, neither can go on.

Take a folder left behind by an interrupted commit, and a notice that calls `hold()` on that folder. Today the first `session()` locks the mutex, the constructor calls the notice, and `hold()` enters `session()` again and blocks on its `lock_guard`. With the new code the constructor's sentence goes into `notices`, `session_` is set and the mutex is released. Only then does the notice run. Its `hold()` finds the live session through `session_.lock()` and returns the same pointer that the outer call is about to return.

Releasing the mutex before construction would be wrong, because the existing comment gives the reason for holding it: threads staging at the same time must get one session, not two. A `std::recursive_mutex` doesn't help either. The nested call would get past the lock, but `session_` is not assigned until the constructor has returned, so it would try to build a second session for a folder whose lock the first one probably holds already. It would also leave the two-thread case stuck, and it would need a different member type. Delaying only the notice keeps the one-session guarantee and takes foreign code out of the locked section.

The failure path needs care. A constructor can report a restore and then throw, for instance if a later step of its start fails. If I simply collected the sentences and let the exception escape, the user would no longer hear that files were put back. So `start_session` catches whatever the constructor throws and stores it as an `exception_ptr` next to the collected sentences. `session()` delivers the sentences first and rethrows afterwards, so the caller still gets the original exception with its type and message. For a folder that another run keeps locked past `lock_wait`, which is 5000 ms by default, `notices` is probably empty and the caller simply gets the same error as before.

An unset notice is an ordinary case, since `DiskFolderOptions` leaves it empty by default. The constructor now always receives a callable that collects, so `session()` has to test `options_.notice` before calling it. After a failed start, `start.session` is null and assigning it leaves `session_` expired, so the next call tries again from the beginning. If the notice itself throws, the exception leaves `session()`, and the local pointer to the new session is dropped on the way out.

One difference in timing remains. The notice is now heard once the session's start is over, no longer in the middle of it, and another thread may already have picked up the session by then. I think that is acceptable, because the sentence reports something that has already happened. The local `start` keeps the session alive while the notice runs, so the folder is still held during the call. The comment at the top of the file should state this order, since it already describes how long a session lasts.

A test should leave an interrupted commit in a folder, give a `DiskFolder` a notice that calls `hold()` on that same folder, and check that `recover()` returns and the notice was heard once. A second test should make the session fail after a restore, using a substitute file system, and check that the sentence arrives and the error is still thrown. Existing checks on the notice text should hold, since each sentence is passed on unchanged.

@@ -2,10 +2,12 @@
  * Reads, stages and commits the output files of one directory. Staging and committing share one
  * folder session, which lasts as long as something holds a pointer to it; reading does without. A
  * commit turns every pending file into a temporary file, whether it was staged earlier or arrives
- * as bytes, and publishes them together.
+ * as bytes, and publishes them together. What a session reports while it starts is passed on to the
+ * caller's notice only afterwards, when the notice may use the folder again.
  */
 #include "core/exchange/disk_folder.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/error.h"
@@ -20,6 +22,27 @@
 namespace fs = std::filesystem;
 using platform::Access;
 using platform::FileKind;
+
+// A new folder session, or the reason there is none, with what it reported while starting.
+struct SessionStart {
+  std::shared_ptr<FolderSession> session;  // null when `failure` is set
+  std::exception_ptr failure;
+  std::vector<std::string> notices;
+};
+
+// Keeps the notices and a failure for later instead of passing them on, since the folder's mutex
+// is held during this call.
+SessionStart start_session(platform::FileSystem& file_system, const fs::path& dir,
+                           const DiskFolderOptions& options) {
+  SessionStart start;
+  const auto keep = [&start](const std::string& text) { start.notices.push_back(text); };
+  try {
+    start.session = std::make_shared<FolderSession>(file_system, dir, options.lock_wait, keep);
+  } catch (...) {
+    start.failure = std::current_exception();
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -55,17 +78,24 @@
 }
 
 std::shared_ptr<FolderSession> DiskFolder::session() const {
-  // Held across both the lookup and the creation, so threads staging at the same time get one
-  // session, not two.
-  const std::lock_guard lock(session_mutex_);
-  std::shared_ptr<FolderSession> s = session_.lock();
-  if (!s) {
-    s = std::make_shared<FolderSession>(fs_, dir_, options_.lock_wait, options_.notice);
+  SessionStart start;
+  {
+    // Held across both the lookup and the creation, so threads staging at the same time get one
+    // session, not two.
+    const std::lock_guard lock(session_mutex_);
+    if (auto s = session_.lock()) return s;
+    start = start_session(fs_, dir_, options_);
     // Only a weak reference is kept: the session ends with its last holder, and the next call
     // makes a new one.
-    session_ = s;
+    session_ = start.session;
   }
-  return s;
+  // The notice is the caller's code and may come back to this folder, so it runs without the
+  // mutex. It hears of a restore even when the session failed after it.
+  if (options_.notice) {
+    for (const auto& text : start.notices) options_.notice(text);
+  }
+  if (start.failure) std::rethrow_exception(start.failure);
+  return start.session;
 }
 
 std::shared_ptr<StagedFile> DiskFolder::stage(const std::string& name, bool append) const {
